For a given n and seed, the generator should produce the same register on every machine. Today that does not hold for street addresses, business names and owners' names in PREV. Each of these texts takes several random draws inside one expression whose evaluation order C++ leaves to the compiler, so two builds can give different texts for the same seed. Please make the draws happen in the order the parts appear in the text, whatever the compiler. Otherwise measurements from two builds may run on different data. Builds that used another order will get new texts in these fields, which is acceptable.

All content comes from one Nahoda passed by reference, and each draw advances its state. The value a part gets therefore depends on when its draw runs. Ulica, the four patterns of Firma and the owner's name in the PREV row each join two or three drawn parts with operator+ in one expression. C++ does not say which operand of + is evaluated first, and that also holds for the overloaded operator on QString. The parts always land in the right position in the text, but which draw feeds which part is the compiler's choice.

Ulica shows it with two draws. Suppose the generator yields 0 and then 1, and the next draw gives no slash part. If the present line evaluates its left operand first, the result is entry 0 of kUlice with house number 2. If it evaluates the right operand first, the house number takes the 0 and becomes 1, and the street is entry 1. Both are legal readings of the same source. With the number appended in a statement of its own, only the first result is possible: entry 0 with number 2.

The owner's name behaves the same way. With draws that reduce to 2 for the first call and 5 for the second, the present expression can give entry 2 of the given names with entry 5 of the surnames, or entry 5 with entry 2. The new form always gives the first pair. In Firma three of the patterns hold three draws each, so even more orders are allowed there. The pattern with " a syn" has two draws, the surname and the form.

The damage is limited to these texts. Whatever the order, the same number of draws is used, and Nahoda advances its state by a fixed step per draw, so everything drawn afterwards is unaffected. That also makes the fault easy to miss: row counts, dates and most columns agree between two builds, while FIRMA, ULICA or VLASTNIK differ. Sorting and searching depend on such texts, so timings from the two builds would not be strictly comparable.

The simplest cure is to finish one draw before the next begins, by building the text with += in separate statements. The end of a full expression is a sequence point that every compiler respects. Each statement then holds at most one draw, so a + with literals around that draw is harmless. I choose the order in which the parts stand in the text, because that is how the code reads. A build that happens to evaluate the operands from left to right keeps its current rows; any other build gets new texts for the same seed, which a defined order makes unavoidable.

The owner's name needs more care, because it sits inside a long chain of << on riadok. Drawing the name and surname into locals before the chain would move those draws ahead of the columns written before them, and would change those columns for every build. A small helper that returns the name and surname together keeps the draws exactly where they are in the chain. Firma needs the same pair in its third pattern, so the helper belongs beside Meno and Priezvisko, with internal linkage because only this source file uses it.

The chain itself can stay. Since C++17 the operands of << are evaluated from left to right, and in a call such as .arg(a).arg(b) the object expression is evaluated before the arguments. Braced lists are ordered as well. The rule is easy to break again without noticing, so I state it in the comment at the top, next to the remark that every draw moves the shared state.

A test can pin the order without fixed strings. It copies a Nahoda, calls Firma on one and pod(4) on the copy. When that gives 2, it draws Meno and then Priezvisko from the copy in separate statements and expects the name to start with them. When it gives 1, the name must start with the surname and " a syn". For Ulica, the copy skips one draw, and 1 + pod(180) must then be the house number. DbfData.cpp calls the same functions, so its addresses and business names gain the same fixed order, with unchanged signatures.

@@ -6,6 +6,10 @@
  * on each of them before anything reads the tables. Every draw moves the shared state, so adding
  * or removing one changes the values drawn after it. The derived rows come last before the commit,
  * because they are built from the stored ones.
+ *
+ * Two draws must never be operands of one +: the language leaves their order to the compiler, and
+ * the same seed would give other rows in another build. Separate statements, braced lists, << and
+ * chained calls of arg have a fixed order.
  */
 #include "bench/Generator.h"
 
@@ -133,7 +137,9 @@
 // takes effect only if a longer street joins kUlice. The part after the slash is drawn for about
 // one address in eight, so calls differ in how many draws they use up.
 QString Ulica(Nahoda& r) {
-    QString u = z(r.vyber(kUlice)) + QLatin1Char(' ') + QString::number(1 + r.pod(180));
+    // The street is drawn before the number, hence two statements.
+    QString u = z(r.vyber(kUlice)) + QLatin1Char(' ');
+    u += QString::number(1 + r.pod(180));
     if (r.pod(8) == 0) u += QLatin1Char('/') + QString::number(1 + r.pod(30));
     return u.left(25);
 }
@@ -149,25 +155,42 @@
 QString Priezvisko(Nahoda& r) {
     return z(r.vyber(kPriezviska));
 }
+
+namespace {
+
+// The name is always drawn before the surname.
+QString menoPriezvisko(Nahoda& r) {
+    QString m = Meno(r) + QLatin1Char(' ');
+    m += Priezvisko(r);
+    return m;
+}
+
+}  // namespace
 
 // One draw picks among four patterns of equal weight. The longest name the tables can give has 45
 // characters (a trade of 19, a space, a town of 17 and ", s.r.o." of 8), so the cut to 144 only
 // guards against longer entries.
 QString Firma(Nahoda& r) {
     QString f;
+    // The parts are drawn in the order in which they stand in the name, one to a statement.
     switch (r.pod(4)) {
         case 0:
-            f = z(r.vyber(kOdbory)) + QLatin1Char(' ') + Priezvisko(r) + z(r.vyber(kFormy));
+            f = z(r.vyber(kOdbory)) + QLatin1Char(' ');
+            f += Priezvisko(r);
+            f += z(r.vyber(kFormy));
             break;
         case 1:
-            f = Priezvisko(r) + QStringLiteral(" a syn") + z(r.vyber(kFormy));
+            f = Priezvisko(r) + QStringLiteral(" a syn");
+            f += z(r.vyber(kFormy));
             break;
         case 2:
-            f = Meno(r) + QLatin1Char(' ') + Priezvisko(r) + QStringLiteral(" - ") +
-                z(r.vyber(kOdbory));
+            f = menoPriezvisko(r) + QStringLiteral(" - ");
+            f += z(r.vyber(kOdbory));
             break;
         default:
-            f = z(r.vyber(kOdbory)) + QLatin1Char(' ') + Obec(r) + z(r.vyber(kFormy));
+            f = z(r.vyber(kOdbory)) + QLatin1Char(' ');
+            f += Obec(r);
+            f += z(r.vyber(kFormy));
             break;
     }
     return f.left(144);
@@ -423,7 +446,7 @@
                           r, 40,
                           QStringLiteral("0%1 %2").arg(r.pod(90) + 10).arg(r.pod(899999) + 100000))
                    << textAleboNull(r, 10, QStringLiteral("Prevádzka otvorená aj počas sviatkov."))
-                   << textAleboNull(r, 60, obsah::Meno(r) + QLatin1Char(' ') + obsah::Priezvisko(r))
+                   << textAleboNull(r, 60, obsah::menoPriezvisko(r))
                    << obsah::Obec(r) << obsah::Ulica(r) << obsah::Psc(r) << vlastna
                    << (stavPodn == QLatin1String("1") ? stav(r) : stavPodn) << operatori[r.pod(3)]
                    << datum(r);
